Some checks in the touch dispatch tests expect listeners to stay silent, but would also pass if the dispatcher were broken. Nothing shows that input works again once it is switched back on, that a hidden node's own listener returns when the node is shown, or that a claimer which stays registered still gets its move and end when another is removed mid-touch. Stray events are only tried with an id that never began, not with a finished touch. Please make these cases fail when the dispatcher is wrong, keeping the existing expectations.

The weakness is in what the tests accept, not in the dispatcher. Several of these checks assert that a callback does not happen, and an absent entry in calls has more than one possible cause. The listener may be silent because the rule under test works, or because nothing is being delivered at all. Where the present lines cannot tell those apart, I want an event next to the silence that must be heard.

The clearest case is disabled input. After setEnabled(true) the test sends one more touchEnded for touch 1, then expects calls to hold just "n:began" and keys to have 3 entries. Suppose setEnabled(true) did nothing and input stayed off. The late end would be dropped, calls would still be {"n:began"}, keys would still have 3 entries, and both checks would pass. With the new lines I clear both vectors, run a complete tap and press and release Back. A dispatcher that is still off then leaves both vectors empty, while a working one gives "n:began", "n:moved", "n:ended" and "back down", "back up".

In the same place I send the end of touch 2 before the tap. Its start came while input was off, so no listener can have claimed it, and its end must add nothing in front of "n:began". I also check that listenerCount is above zero before the node is taken out, because a later count of zero only means something if the listeners were there to begin with. I use a greater-than comparison and not an exact number, since how key listeners are counted is not what this test is about.

The stray event check has a different flaw. It moves and ends touch 7, which never began, so no claimer list could exist for that id. A dispatcher that forgot to drop a touch's claimers after its end would still leave calls empty there. Touch 1 is the better probe, because the tap earlier in that test gave it claimers and then ended it. Sending a move and an end under id 1 would log moved and ended entries if those claimers lingered, and the existing empty check then fails. I keep the id 7 events, because an unknown id is a separate case.

For visibility, the last check expects "shown:began" and "child:began" for touch 2, and the node called hidden is absent from that list. Its absence alone would also fit a listener that was never registered. Making the node visible and starting touch 3 should add "hidden:began" at the end, because it lies behind the other two. I end touch 2 first, so that the claim child made on it is finished and the third touch does not depend on how overlapping touches are treated. The clear after that end keeps child's own ended entry out of the comparison.

The mid-touch removal has the same problem. With only listener c present, the present list {"c:began"} is also what a dispatcher gives if removing one claimer makes it abandon the whole touch. I add a second claimer, stays, on node b, and I also send a move. The expected list becomes "stays:began", "c:began", "stays:moved", "stays:ended". If removing c dropped the touch, the last two entries would be missing, and if c were still served, extra c entries would appear. The order of the two began entries follows from b being in front of a. The comment there speaks only of node a, so it has to cover both nodes.

I considered recording more in the callbacks, such as the touch id, but that would change the strings nearly every test compares and would still not prove that a silent listener can be reached. Short follow-up phases in the same tests use the same fixture and the same name:event evidence, and they sit beside the claim they support.

Nothing outside the tests has to change, and each existing expectation is kept or made stricter. The new expectations rest on rules the tests already state: front-most first, claimers alone get moves and ends, and a touch without a claimer is ignored. I therefore expect them to hold with the dispatcher as it is, though they still have to be run.

@@ -93,6 +93,10 @@
     calls.clear();
     stage().events().touchMoved(7, Vec2(0, 0));
     stage().events().touchEnded(7, Vec2(0, 0));
+    // Touch 1 did have claimers, but tap has ended it, so a stray move or end under its id must not
+    // reach them again.
+    stage().events().touchMoved(1, Vec2(14, 10));
+    stage().events().touchEnded(1, Vec2(14, 10));
     EXPECT_TRUE(calls.empty());
 }
 
@@ -139,6 +143,14 @@
     // in front of hiddenParent, so it is asked before child.
     stage().events().touchBegan(2, Vec2(0, 0));
     EXPECT_EQ(calls, std::vector<std::string>({"shown:began", "child:began"}));
+    // The same goes for a node that was hidden itself: its listener was registered all along and
+    // only the node kept it silent. It lies behind the others, so it is asked last. Touch 2 is
+    // ended first because child claimed it.
+    stage().events().touchEnded(2, Vec2(0, 0));
+    calls.clear();
+    hidden->setVisible(true);
+    stage().events().touchBegan(3, Vec2(0, 0));
+    EXPECT_EQ(calls, std::vector<std::string>({"shown:began", "child:began", "hidden:began"}));
 }
 
 TEST_F(EventsTest, ListenersChangedDuringDispatchAreSafe) {
@@ -168,14 +180,18 @@
     EXPECT_EQ(calls, std::vector<std::string>({"b:began", "b:ended"}));
     EXPECT_EQ(stage().events().listenerCount(), 0u);
     EXPECT_NE(late, nullptr);
-    // A claimer removed mid-touch gets no end.
-    calls.clear();
-    // Only the listeners were removed above; node a is still in the scene and can take a new one.
+    // A claimer removed mid-touch gets no move or end, while a claimer that stays gets both.
+    calls.clear();
+    // Only the listeners were removed above; nodes a and b are still in the scene and can take new
+    // ones. The node b is in front of a, so its listener is asked first.
+    listen(b, "stays", true);
     TouchListener* lc = listen(a, "c", true);
     stage().events().touchBegan(3, Vec2(0, 0));
     stage().events().removeListener(lc);
-    stage().events().touchEnded(3, Vec2(0, 0));
-    EXPECT_EQ(calls, std::vector<std::string>({"c:began"}));
+    // Without the second claimer, a dispatcher that dropped the whole touch would pass as well.
+    stage().events().touchMoved(3, Vec2(2, 0));
+    stage().events().touchEnded(3, Vec2(2, 0));
+    EXPECT_EQ(calls, std::vector<std::string>({"stays:began", "c:began", "stays:moved", "stays:ended"}));
 }
 
 TEST_F(EventsTest, DisabledInputAndKeys) {
@@ -204,6 +220,19 @@
     EXPECT_EQ(calls, std::vector<std::string>({"n:began"}));
     EXPECT_EQ(keys.size(), 3u);
 
+    // Input really is on again: a new touch and new keys get through. Touch 2 began while input was
+    // off, so nobody claimed it and its end adds nothing.
+    calls.clear();
+    keys.clear();
+    stage().events().touchEnded(2, Vec2(0, 0));
+    tap();
+    stage().events().keyPressed(KeyCode::Back);
+    stage().events().keyReleased(KeyCode::Back);
+    EXPECT_EQ(calls, std::vector<std::string>({"n:began", "n:moved", "n:ended"}));
+    EXPECT_EQ(keys, std::vector<std::string>({"back down", "back up"}));
+    // There are listeners to lose, so the zero count at the end comes from taking the node out.
+    EXPECT_GT(stage().events().listenerCount(), 0u);
+
     // A listener goes with its node.
     n->removeFromParent();
     // One frame is played between taking the node out and counting, so the test does not demand
